The on-screen check in the clipper tests compares only x and y, so a drawn vertex outside the near or far limit passes it. Extend it to cover depth. Also add cases where one corner of a triangle passed to CLIP_DrawPolygon lies beyond the near or the far plane, checking the position, depth and u of the new corners, because a wrong depth cut distorts the picture without leaving the screen.

expectonscreen walks over every drawn vertex and compares x with 0 and 640 and y with 0 and 480. It never reads z, although the view's clip box also has nearDepth and farDepth, and CLIP_DrawPolygon is documented to clip against all six planes. If the clipper let a vertex at (200, 300) through with twice the far depth, the four present comparisons would accept it. Adding two comparisons on z makes the same vertex fail.

That helper alone does not prove that a depth cut lands in the right place. A crossing computed with the wrong weights can still be on the screen and exactly on the plane. So I also want a triangle with one corner outside a depth plane, checked vertex by vertex in the way the test for a corner left of the screen does it. The single-plane intersection is probably well covered elsewhere. The new cases go through CLIP_DrawPolygon instead, so they also pin the clip codes, the choice of plane, the vertex order and the submission as one quad.

I choose depths that give simple fractions. The outside corner is at (200, 300) with half the near depth, or twice the far depth, and the two inside corners at (100, 100) and (300, 100) are a factor of two on the other side of the plane. Reciprocal depth is linear on the screen, so in units of 1/nearDepth the edge runs from 2 to 0.5 and reaches 1 after two thirds of its screen length. The near crossings are therefore at about (266.67, 166.67) and (133.33, 166.67). Depth itself is linear along the edge in space, so u, which is 0 outside and 1 inside, must be one third there. Interpolating depth linearly on the screen would give y of about 233.33 instead, which the test rejects. For the far plane the two fractions swap, so the crossings have y of about 233.33 and u of two thirds.

The depth limits in the helper need a tolerance, because a cut vertex may be off the plane by rounding. The near depth is far smaller than the far depth, so a fixed margin like the 1e-3 used for pixels would be useless at the near end. I use a relative margin of 1e-4 on both sides, and the same relative margin for the depth of the new corners. Positions get 0.02 of a pixel and u gets 1e-4, which leaves room for single precision and is still far smaller than the error of a wrong interpolation.

The existing callers of expectonscreen gain the depth check as well. Their vertices should already lie between the limits, since the clipper is meant to guarantee that. The comment above the helper speaks only of the screen, so it has to mention depth too. Both cases start with display.mark(), otherwise the second would also see the quad of the first. The two inside corners must keep their exact x, so I compare those without a tolerance.

@@ -53,7 +53,8 @@
         CLIP_DrawPolygon(static_cast<int32_t>(corners.size()), indices.data(), corners.data(), codes.data(),
                          &view);
     }
-    // Every vertex drawn lies on the screen (a hair of rounding allowed).
+    // Every vertex drawn lies on the screen and between the near and far planes (a hair of
+    // rounding allowed, relative for the depths because the near one is tiny).
     void expectonscreen() const {
         for (const recdisplay::Call& c : drawn())
             for (const VEXHAL_VERTEX& v : c.vertices) {
@@ -61,6 +62,8 @@
                 EXPECT_LE(v.x, 640 + 1e-3f);
                 EXPECT_GE(v.y, -1e-3f);
                 EXPECT_LE(v.y, 480 + 1e-3f);
+                EXPECT_GE(v.z, view.nearDepth * (1 - 1e-4f));
+                EXPECT_LE(v.z, view.farDepth * (1 + 1e-4f));
             }
     }
 };
@@ -88,6 +91,37 @@
     EXPECT_NEAR(v[1].y, 100, 1e-3);
     EXPECT_EQ(v[2].x, 200.0f);
     EXPECT_EQ(v[3].y, 300.0f);
+}
+
+TEST_F(Clipper, OneCornerBeyondADepthPlaneMakesOneQuad) {
+    // The crossing as a fraction of the edge from the outside corner: on the screen, where 1/z is
+    // linear, and in space, where z is linear and u follows it.
+    struct Case {
+        const char* what;
+        float plane, outside, inside;
+        double onscreen, inspace;
+    } cases[] = {
+        {"near", view.nearDepth, view.nearDepth / 2, view.nearDepth * 2, 2.0 / 3, 1.0 / 3},
+        {"far", view.farDepth, view.farDepth * 2, view.farDepth / 2, 1.0 / 3, 2.0 / 3},
+    };
+    for (const Case& c : cases) {
+        display.mark();
+        polygon({at(200, 300, c.outside, 0xFF000000, 0), at(100, 100, c.inside, 0xFF000000, 1),
+                 at(300, 100, c.inside, 0xFF000000, 1)});
+        ASSERT_EQ(entries(), std::vector<std::string>{QUAD}) << c.what;
+        const std::vector<VEXHAL_VERTEX> v = drawn()[0].vertices;
+        // Entering from the last corner, then leaving towards the second.
+        EXPECT_NEAR(v[0].x, 200 + 100 * c.onscreen, 0.02) << c.what;
+        EXPECT_NEAR(v[1].x, 200 - 100 * c.onscreen, 0.02) << c.what;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(v[k].y, 300 - 200 * c.onscreen, 0.02) << c.what;
+            EXPECT_NEAR(v[k].z, c.plane, 1e-4 * c.plane) << c.what;
+            EXPECT_NEAR(v[k].u, c.inspace, 1e-4) << c.what;
+        }
+        EXPECT_EQ(v[2].x, 100.0f) << c.what;
+        EXPECT_EQ(v[3].x, 300.0f) << c.what;
+        expectonscreen();
+    }
 }
 
 TEST_F(Clipper, ClippedPolygonsAreFansOfQuadsClosedByATriangle) {
